`certstore import` accepts `-` for standard input only when the input is a PEM file holding both certificate and key. With `--password-file` or `--password-env`, or with `--key`, a `-` is looked up as a file of that name, so a key from a secret manager has to be written to disk first. Let `-` mean standard input for a PKCS#12 file given with a password option, and for either FILE or `--key`. Giving both as `-` should be a usage error. Failure and progress lines should say "standard input" instead of `-`. Update the help.

The command has three ways to read what it imports, and only one of them understands `-`. `CheckImportFile` wraps its argument in an `InputFile`, opens `file.path()` and reports `file.name()`. `CheckPkcs12File` and `CheckCertificateAndKey` pass `args.file` and `args.key` straight to `RequireFile` and to the library's readers, so a `-` there is just a relative path.

The gap matters because of what these inputs are. A PKCS#12 file and a key file both carry a private key, and an operator who gets one from a secret manager would rather pipe it than leave it in a temporary file. `InputFile` already serves that purpose: it keeps standard input in memory, never on a disk, and gives it a path the readers can open.

Take `certstore import FEATURE - --password-env P12PASS` with a PKCS#12 file on standard input. Under the present lines `args.password.Given()` is true, `CheckPkcs12File` runs, and `RequireFile("-")` fails unless the working directory happens to contain a file called `-`. Under the new lines `ReadCandidate` builds an `InputFile` from `-`, `CheckPkcs12File` requires and reads `file.path()`, and anything wrong is reported with the prefix `standard input: `.

The second example is `certstore import FEATURE server.pem --key -`. Today `RequireFile(args.file)` accepts `server.pem` and `RequireFile(args.key)` then looks for a file named `-`. Afterwards the key is read from standard input, and a key that does not fit gives `standard input: the private key does not match the certificate of server.pem`. The reverse, FILE as `-` and the key in a file, works the same way with the two names exchanged.

I open FILE once, in `ReadCandidate`, and hand the resulting `InputFile` to whichever check applies. The alternative is to construct one inside each of the three functions, as `CheckImportFile` does now. That would repeat the same line three times, and the name would still be lost when the function returns, although `RunImport` needs it for its own messages.

Those messages are the second half of the problem. Even for the PEM form that works today, a failed install prints `-: the import into ...`, because `RunImport` builds its lines from `args.file`, while the check before it speaks of standard input. So `ReadCandidate` returns the candidate together with the name its file goes by, and `RunImport` uses that name for both the failures and the progress line about further certificates.

I considered keeping the `InputFile` itself alive in `RunImport` and asking it for its name there. I decide against that, because the in-memory copy may hold a private key and would then remain open during the install and while `DeployStore` runs the operator's command. Copying only the name lets the input close as soon as `ReadCandidate` returns, and the key's `InputFile` closes even earlier, when `CheckCertificateAndKey` returns.

Order matters, since constructing an `InputFile` for `-` consumes standard input to its end. The refusals of options that do not go together therefore come first in `ReadCandidate`, with the same texts and under the same conditions as now. In `CheckCertificateAndKey` the key's `InputFile` is constructed only after `RequireFile` has accepted the certificate's path, so a missing certificate file is refused without waiting for whoever is writing the key.

FILE and `--key` cannot both be standard input. `InputFile` would refuse the second `-` by itself as a usage error, but only after reading everything, and it cannot know what the user probably meant. A check in `ReadCandidate` says it before any input is read, and points out that a PEM file holding both needs no `--key`.

Nothing guesses the format of standard input. A `-` has no `.p12` or `.pfx` ending, so it is treated as PKCS#12 only when `--password-file` or `--password-env` is given, which is the rule the comment at the top of the file already states for any file. This also settles the password prompt: standard input cannot supply both the file and a typed password, and with an option given `ReadPassword` has no reason to ask. The help says that such a file needs one of the two options.

One case changes meaning. A file literally named `-` in the working directory can be used today with a password option or with `--key`, and afterwards `-` means standard input there as well. I accept that, because the PEM form already treats `-` this way, and `./-` still names the file. For every other argument `path()` and `name()` are both the argument itself, so ordinary files are opened and reported as before.

In `RunImport` the four failure lines all begin with the same name, label and the word "failed", so I put that beginning in one local string, `failure`, before the install starts. The endings keep their exact wording, as do the values written to `changed` in the JSON document. For an ordinary path the printed lines are therefore identical, and only for `-` does the beginning become `standard input`.

I assume the PKCS#12 and key readers open the in-memory path as readily as `ReadImportFile` does. They are documented as taking a readable regular file, and `RequireFile` already accepts that path in the PEM form, so this is probably safe, but it should be exercised with real input and not taken for granted.

Tests should pipe a PKCS#12 file with `--password-env`, a certificate with `--key` naming a file, and a key with `--key -`, and check that the store ends up with the expected thumbprint. They should pin that both arguments as `-` exit with the usage status, that a mismatched key on standard input is reported as `standard input`, and that a PEM file with a chain on standard input gives a progress line starting with that name. A case with ordinary files should confirm that the existing messages keep their text.

@@ -3,7 +3,9 @@
 // unencrypted), from a PKCS#12 file (.p12, .pfx, or any file with
 // --password-file / --password-env), or from a certificate file with
 // --key KEYFILE beside it; an expired, badly signed or not yet valid
-// one only with --force.
+// one only with --force. FILE or KEYFILE, but not both, may be "-" for
+// standard input: with --key it holds the certificate or the key, with
+// --password-file / --password-env a PKCS#12 file, else a PEM file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -55,8 +57,10 @@
   FeatureArgument(command, args);
   command.add_option("FILE", args.file,
                      "PEM file with the certificate and its unencrypted key, a PKCS#12 file (.p12, .pfx), "
-                     "or with --key the certificate file (PEM, DER or PKCS#7); - for standard input (a PEM file)")->required();
-  command.add_option("--key", args.key, "The certificate's private key file (PEM or DER)");
+                     "or with --key the certificate file (PEM, DER or PKCS#7); - for standard input "
+                     "(a PKCS#12 file there needs --password-file or --password-env)")->required();
+  command.add_option("--key", args.key,
+                     "The certificate's private key file (PEM or DER); - for standard input, unless FILE is -");
   DeclarePasswordOptions(command, "password", "the PKCS#12 file's password", args.password);
   DeclarePasswordOptions(command, "key-password", "the key file's password", args.keyPassword);
   command.add_flag("--force", args.force, "Import an expired, badly signed or not yet valid certificate too");
@@ -98,17 +102,19 @@
            "); --force imports it all the same");
 }
 
-// CheckPkcs12File reads a PKCS#12 file with its password and names in one
-// line what is wrong with it.
-tovcert::store::import_candidate_t CheckPkcs12File(const ImportArgs& args) {
+// CheckPkcs12File reads the PKCS#12 file `file` with its password and
+// names in one line what is wrong with it. Standard input has no file
+// name to tell it by, so it comes here only with a password option, and
+// the password is then never asked for at the terminal.
+tovcert::store::import_candidate_t CheckPkcs12File(const ImportArgs& args, const InputFile& file) {
   using tovcert::store::ImportStatus;
-  RequireFile(args.file);
+  const std::string& path = file.name();
+  RequireFile(file.path());
   tovplatform::SecretText password;
-  ReadPassword(args.password, "password", "Password of " + args.file, password);
+  ReadPassword(args.password, "password", "Password of " + path, password);
   tovcert::store::import_candidate_t candidate =
-      tovcert::store::ReadPkcs12ImportFile(tovwin::CString(args.file), password);
+      tovcert::store::ReadPkcs12ImportFile(tovwin::CString(file.path()), password);
   password.Wipe();
-  const std::string& path = args.file;
   switch (candidate.status) {
     case ImportStatus::kNotPkcs12:
     case ImportStatus::kUnreadable:
@@ -129,32 +135,37 @@
   return candidate;
 }
 
-// CheckCertificateAndKey reads a certificate file and its key file and
-// names in one line what is wrong with them.
-tovcert::store::import_candidate_t CheckCertificateAndKey(const ImportArgs& args) {
+// CheckCertificateAndKey reads the certificate file `file` and the key
+// file of --key, one of which may be standard input, and names in one
+// line what is wrong with them.
+tovcert::store::import_candidate_t CheckCertificateAndKey(const ImportArgs& args, const InputFile& file) {
   using tovcert::store::ImportStatus;
-  RequireFile(args.file);
-  RequireFile(args.key);
+  RequireFile(file.path());
+  // Opened only now: a missing certificate file is refused without waiting
+  // for a key on standard input.
+  const InputFile key(args.key);
+  RequireFile(key.path());
   tovplatform::SecretText password;
-  if (args.keyPassword.Given()) ReadPassword(args.keyPassword, "key-password", "Password of " + args.key, password);
+  if (args.keyPassword.Given())
+    ReadPassword(args.keyPassword, "key-password", "Password of " + key.name(), password);
   tovcert::store::import_candidate_t candidate = tovcert::store::ReadCertificateAndKeyFiles(
-      tovwin::CString(args.file), tovwin::CString(args.key), password);
+      tovwin::CString(file.path()), tovwin::CString(key.path()), password);
   password.Wipe();
   switch (candidate.status) {
     case ImportStatus::kUnreadable:
-      Failed((candidate.certificate.IsEmpty() ? args.file : args.key) + ": cannot be read");
+      Failed((candidate.certificate.IsEmpty() ? file.name() : key.name()) + ": cannot be read");
     case ImportStatus::kNoCertificate:
-      Failed(args.file + ": not a certificate (neither PEM, DER nor PKCS#7)");
+      Failed(file.name() + ": not a certificate (neither PEM, DER nor PKCS#7)");
     case ImportStatus::kNoPrivateKey:
-      Failed(args.key + ": no private key in the file");
+      Failed(key.name() + ": no private key in the file");
     case ImportStatus::kEncryptedKey:
-      Failed(args.key + (args.keyPassword.Given()
-                             ? ": the password does not open the encrypted key"
-                             : ": the key is encrypted; give --key-password-file or --key-password-env"));
+      Failed(key.name() + (args.keyPassword.Given()
+                               ? ": the password does not open the encrypted key"
+                               : ": the key is encrypted; give --key-password-file or --key-password-env"));
     case ImportStatus::kKeyMismatch:
-      Failed(args.key + ": the private key does not match the certificate of " + args.file);
+      Failed(key.name() + ": the private key does not match the certificate of " + file.name());
     default:
-      JudgeCertificate(args.file, candidate, args.force);
+      JudgeCertificate(file.name(), candidate, args.force);
   }
   return candidate;
 }
@@ -163,9 +174,8 @@
 // it in one line: the import needs a PEM file with a certificate and its
 // unencrypted key. It hands the file as read over to the import, which
 // does not read it again.
-tovcert::store::import_candidate_t CheckImportFile(const std::string& argument, bool force) {
+tovcert::store::import_candidate_t CheckImportFile(const InputFile& file, bool force) {
   using tovcert::store::ImportStatus;
-  const InputFile file(argument);
   const std::string& path = file.name();
   RequireFile(file.path());
   tovcert::store::import_candidate_t candidate = tovcert::store::ReadImportFile(tovwin::CString(file.path()));
@@ -218,16 +228,27 @@
   return presence == libsecure::KeyPresence::kPresent && SameKey(key, candidate.keyPair);
 }
 
-// ReadCandidate reads what the arguments name, refusing options that do
-// not go together.
-tovcert::store::import_candidate_t ReadCandidate(const ImportArgs& args) {
-  if (!args.key.empty()) {
-    if (args.password.Given()) Usage("--key goes with a certificate file, not with a PKCS#12 file's --password-*");
-    return CheckCertificateAndKey(args);
-  }
-  if (args.keyPassword.Given()) Usage("--key-password-file and --key-password-env need --key");
-  if (IsPkcs12(args)) return CheckPkcs12File(args);
-  return CheckImportFile(args.file, args.force);
+// NamedCandidate is a candidate with the name that messages give the FILE
+// it came from: the argument, or "standard input".
+struct NamedCandidate {
+  std::string name;
+  tovcert::store::import_candidate_t candidate;
+};
+
+// ReadCandidate reads what the arguments name. It refuses options that do
+// not go together first, before anything is taken from standard input. The
+// files are closed again when it returns; only the name goes along.
+NamedCandidate ReadCandidate(const ImportArgs& args) {
+  const bool withKey = !args.key.empty();
+  if (withKey && args.password.Given())
+    Usage("--key goes with a certificate file, not with a PKCS#12 file's --password-*");
+  if (!withKey && args.keyPassword.Given()) Usage("--key-password-file and --key-password-env need --key");
+  if (IsStandardStream(args.file) && IsStandardStream(args.key))
+    Usage("FILE and --key cannot both be standard input; a PEM file that holds both needs no --key");
+  const InputFile file(args.file);
+  if (withKey) return {file.name(), CheckCertificateAndKey(args, file)};
+  if (IsPkcs12(args)) return {file.name(), CheckPkcs12File(args, file)};
+  return {file.name(), CheckImportFile(file, args.force)};
 }
 
 int RunImport(Session& session, const ImportArgs& args) {
@@ -235,7 +256,8 @@
   const FeatureRef feature = InstanceFeature(args);
   // The file is read, and refused, as a real import reads it: a dry run
   // of a PKCS#12 file needs its password too.
-  const tovcert::store::import_candidate_t candidate = ReadCandidate(args);
+  const NamedCandidate source = ReadCandidate(args);
+  const tovcert::store::import_candidate_t& candidate = source.candidate;
   session.doc()["chain_not_installed"] = candidate.chain.size();
   std::optional<DiskState> before;
   if (!args.dryRun) before.emplace(StateRoots());
@@ -252,29 +274,28 @@
     return kExitOk;
   }
   tovwin::CString kept;
+  // How every line about a failed install begins.
+  const std::string failure = source.name + ": the import into " + StoreLabel(*feature, args.index) + " failed";
   ForgetBackupFailures();
   switch (tovcert::store::InstallImportCandidate(context, candidate, kPasswords, nullptr, &kept)) {
     case tovcert::store::ImportStatus::kOk:
       break;
     case tovcert::store::ImportStatus::kBackupFailed:
       if (!BackupBlock().empty())
-        Failed(args.file + ": the import into " + StoreLabel(*feature, args.index) +
-               " failed: the current files could not be moved aside (" + BackupBlock() + "); nothing was changed");
-      Failed(args.file + ": the import into " + StoreLabel(*feature, args.index) +
-             " failed; the old certificate is in place");
+        Failed(failure + ": the current files could not be moved aside (" + BackupBlock() +
+               "); nothing was changed");
+      Failed(failure + "; the old certificate is in place");
     case tovcert::store::ImportStatus::kRestoreFailed:
       session.doc()["changed"] = true;
-      Failed(args.file + ": the import into " + StoreLabel(*feature, args.index) +
-             " failed, and the old certificate could not be put back: it is kept as " + kept.str());
+      Failed(failure + ", and the old certificate could not be put back: it is kept as " + kept.str());
     default:
       session.doc()["changed"] = before->Changed();
-      Failed(args.file + ": the import into " + StoreLabel(*feature, args.index) +
-             " failed; the old certificate is in place");
+      Failed(failure + "; the old certificate is in place");
   }
   // The store keeps the certificate and its key; issuer certificates are
   // trusted only by trust add, never as a side effect of an import.
   if (!candidate.chain.empty())
-    session.Progress(args.file + ": " + std::to_string(candidate.chain.size()) +
+    session.Progress(source.name + ": " + std::to_string(candidate.chain.size()) +
                      " further certificates of the file (its chain) were not installed");
   ReportStore(session, *feature, args.index, before->Changed(),
             StoreLabel(*feature, args.index) + ": imported " + ThumbprintOf(context));
